The crossword book check decides whether a book qualifies through a flag that is reassigned inside nested loops, so the rule is hard to read and checking continues after a bad answer. State the rule directly and stop at the first failure, with the same books qualifying.

The rule for a crossword book is simple: every nivlet has at least one possible answer, and every possible answer, once uppercased, matches `word`. The present code hides this rule in `allWords`, which starts as true and is folded through `allWords = allWords && ...` at two nesting levels. To see that the flag can never become true again, a reader has to follow both assignments. The short-circuit also skips only the right-hand operand: once the flag is false, both loops still visit all remaining nivlets and answers.

I want the condition to read as the rule does, so I use `std::all_of` at both levels, with two small named predicates. `isWord` judges one answer, and `hasOnlyWords` judges one nivlet. Adding a `break` to each loop would stop the work early, but it would keep the mutable flag and add more control flow to follow. The standard algorithm returns at the first failure and needs no flag. It requires the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

The case to watch is a nivlet with an empty `possibleAnswers`. `std::all_of` returns true for an empty range, so the explicit `!answers.isEmpty()` has to stay, and so does the comment explaining that such a nivlet disqualifies its book. An empty book does not reach this point, because books with fewer than 30 nivlets are skipped just before. `isWord` captures nothing, which relies on `word` having static storage duration; the compiler would reject the lambda otherwise.

Take a book whose first nivlet has no possible answers. Today `allWords` becomes false there, yet the loops still run through the other 29 or more nivlets before the book is rejected. With the new condition, `hasOnlyWords` returns false for that first nivlet and the outer `std::all_of` stops. If every nivlet instead has the single answer "Paris", `word` is matched against "PARIS" both before and after, so the result is the same. This is test code whose outcome does not change, so the existing check that a qualifying book is found is enough, and no new case is needed.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <sqlite3.h>
@@ -152,14 +153,15 @@
         // Books with fewer than 30 nivlets cannot qualify, however their answers look.
         if (result.list->size() < 30)
             continue;
-        bool allWords = true;
-        for (const Nivlet *nivlet : std::as_const(*result.list)) {
-            // A nivlet with no possible answers disqualifies its whole book.
-            allWords = allWords && !nivlet->possibleAnswers.isEmpty();
-            for (const QString &answer : nivlet->possibleAnswers)
-                allWords = allWords && word.match(answer.toUpper()).hasMatch();
-        }
-        if (allWords) {
+        const auto isWord = [](const QString &answer) {
+            return word.match(answer.toUpper()).hasMatch();
+        };
+        // A nivlet with no possible answers disqualifies its whole book.
+        const auto hasOnlyWords = [&isWord](const Nivlet *nivlet) {
+            const QStringList &answers = nivlet->possibleAnswers;
+            return !answers.isEmpty() && std::all_of(answers.cbegin(), answers.cend(), isWord);
+        };
+        if (std::all_of(result.list->cbegin(), result.list->cend(), hasOnlyWords)) {
             found = book;
             break;
         }
